The plan page promises undo and redo of every hand edit, but the tests hold it to little of that. Redo is checked only for the line tool, and there only by object count. Deleting, duplicating, pasting, changing text, colour and bold lines are undone but never redone, and steps taken around outside edits and drags are not checked. Please have the tests pin down what undo and redo bring back for these edits, when no step is kept, when redo steps are forgotten, and that zoom, tool and font size survive. A wrong history silently loses a user's drawing work.

The plan page logic keeps an undo step for each hand edit, and the page widget depends on that history being right. The present tests touch it mostly at the end of a case: they do the edit, call page.undo() and compare an object count. Of the cases I am working on, the line tool test is the one that also calls page.redo(), and after the redo it only checks that objectCount() is 1 again. A redo that returned a line with wrong points would pass.

The delete test shows the weakness well. It selects the second of two lines, deletes it, sees one object, undoes and sees two. It never asks which line survived. If the tool deleted the first line instead, the counts would still run 1 and then 2. With the lines starting at (10, 10) and (30, 30) mm and about 3.78 pixels per millimetre, the start points are 38 and 113 in internal units. So I check that object 1 starts at the internal image of (30, 30) after the undo, and that object 0 starts at that of (10, 10) after the redo.

The colour and bold test has a similar hole. It sets colour 0x0000FF and then width 16, undoes twice in a row and looks only at the colour, which must be 0. Nothing distinguishes two separate steps from one joint step followed by an undo that does nothing. Under the new checks the first undo has to leave the colour at 0x0000FF and bring back the earlier width, and the second has to bring the colour to 0. Two redos then restore first the colour and after that the width of 16.

I read the earlier width from the object just before boldLines() instead of writing 0 into the test. The point is that undo returns what was there, not what the default pen happens to be. The default is a matter for the drawing context and does not belong in this check.

There is a trap with references. Undo brings back a kept image of the drawing, so the objects are most likely rebuilt and a reference taken before page.undo() is no longer safe afterwards. The duplicate test holds a and b that way, and the colour test holds line. I therefore want small fixture helpers that look the object up on each call: one for the pen of the single object, one for the single text, and one for the first point of object i. They also replace the repeated static_casts in the lines I touch.

Comparing saveToBytes() before and after would be shorter, and it would cover every field at once. I decide against it. The drawing file also carries the drawing context, and the context is deliberately not part of an undo step, so a byte comparison would mix two different promises. It would also say little on failure, whereas a wrong start point or a wrong colour names the fault directly.

That separation deserves a case of its own. I draw a line, then switch to the text tool, set the zoom to 2 and the font size to 14, and undo. The line must go, while the zoom stays 2, the tool stays ToolText with edit mode 4, and the font size stays 14. Redo must leave those values alone too. Without this rule, an undo would silently throw the user back to an earlier tool or zoom.

Some actions must keep no step at all. A notify without points and a magnifier zoom change no objects, so canUndo() must stay false after them. The same goes for the delete tool with nothing selected, and for duplicate(), boldLines() and deleteSelection() when the only line is not selected. Otherwise the user presses undo and sees nothing happen. I assert only canUndo() and the result of undo() here, because whether such an idle action also preserves pending redo steps is a separate question that the header does not answer.

The text tool needs a case where an answer is actually typed. The neighbouring case covers the cancelled box, which inserts an empty text. An empty string is a poor witness for redo, since a text that lost its content would look the same. With "Участок" queued as the answer, redo has to bring back an object of kind Text with that word at the clicked point (30, 40).

For the history itself I need two rules. Several steps must go back and forth in order, so three lines with different start points are undone to 2, 1 and 0 objects and redone one by one, each checked by its start. And a new edit after an undo must forget the redo steps: with a first and a second line drawn, the second undone and a third drawn, redo() must return false and object 1 must be the third line.

The page also offers checkpoint() for edits made elsewhere, such as a mouse move. I test that by moving the selection by 5 and 7 internal units straight on the model after a checkpoint, so that undo returns the old start and redo the moved one. A related promise of the undo stack is that a change made without a checkpoint is not lost: if a second line is added directly on the model, undo goes to 0 objects, but redo returns both.

prepareCheckpoint() takes an image on a mouse press, before it is known whether a drag follows. Taking it must not create a step by itself, and the checkpoint that follows must restore the place before the drag. The dangerous failure is a stale image. If the press is dropped, a second line is added, a checkpoint is taken and a third line follows, then undo must give 2 objects; with the stale image it would give 1. An undo between the press and the next checkpoint must get rid of the image in the same way, which I check with a drawing that returns to 0 objects.

I leave the limit on the number of kept steps out. The stack has a default of 100, but the page may construct it with other numbers, and I would have to check that before fixing a figure in this test. Three steps are enough to prove the order. The memory limit belongs with tests of the stack, not of the page.

All of this uses the existing fixture, its RecordingUi and the public functions of the page and the model, so no production code has to change. The existing checks stay. Some object counts turn from EXPECT_EQ into ASSERT_EQ, because the lines after them index into the layer and would otherwise throw on top of reporting the wrong count. The opening comment of the file speaks only of undo, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // The plan page's toolbar, popup menu and notify handler without a window:
 // zoom steps, the size of the editor control, SetViewRect, each tool's
-// handler, "Дубликат", "Изменить текст", and undo of hand edits.
+// handler, "Дубликат", "Изменить текст", and undo and redo of hand edits.
 #include "plan/PlanPageLogic.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 
     // This is the first object of layer 0, for tests that hold exactly one object.
     const drawing::TUGObject& only() const { return d.layers().layer(0).object(0); }
+
+    // Undo and redo replace the objects of the drawing, so a reference taken before them must not
+    // be used after them. These helpers look the object up on every call.
+    const drawing::LogPen& pen() const {
+        return static_cast<const drawing::TDrawObject&>(only()).pen();
+    }
+    const TTextObject& onlyText() const { return static_cast<const TTextObject&>(only()); }
+    drawing::IntPoint startOf(std::size_t i) const {
+        return d.layers().layer(0).object(i).points()[0];
+    }
+
+    // Draws a line with the line tool: one hand edit, one undo step.
+    void drawLine(SheetPoint a, SheetPoint b) {
+        page.selectTool(ToolLine);
+        page.notify({a, b}, 400, 400);
+    }
 };
 
 struct ZoomCase {
@@ -148,6 +164,7 @@
         auto out = page.notify({}, 400, 400);
         EXPECT_FALSE(out.colourBoxBlack);
         EXPECT_FALSE(out.drawingChanged);
+        EXPECT_FALSE(page.canUndo());
     }
     EXPECT_TRUE(ui.entries.empty());
 }
@@ -165,6 +182,8 @@
     auto out = page.notify({{10, 10}, {60, 50}}, 400, 400);
     EXPECT_TRUE(out.scroll);
     EXPECT_GT(d.zoom(), 1);
+    // The zoom is not part of the drawing, so there is nothing to undo.
+    EXPECT_FALSE(page.canUndo());
 }
 
 TEST_F(PlanPageTest, LineToolAddsTheLineAndUndoTakesItAway) {
@@ -173,10 +192,17 @@
     ASSERT_EQ(d.layers().objectCount(), 1u);
     // The second clicked point is stored in internal units through sheetToInternal.
     EXPECT_EQ(only().points()[1], d.sheetToInternal({40, 30}));
+    EXPECT_TRUE(page.canUndo());
+    EXPECT_FALSE(page.canRedo());
     EXPECT_TRUE(page.undo());
     EXPECT_EQ(d.layers().objectCount(), 0u);
+    // The line was the only step, so a second undo restores nothing.
+    EXPECT_FALSE(page.undo());
     EXPECT_TRUE(page.redo());
-    EXPECT_EQ(d.layers().objectCount(), 1u);
+    ASSERT_EQ(d.layers().objectCount(), 1u);
+    EXPECT_EQ(only().points()[0], d.sheetToInternal({10, 10}));
+    EXPECT_EQ(only().points()[1], d.sheetToInternal({40, 30}));
+    EXPECT_FALSE(page.redo());
 }
 
 TEST_F(PlanPageTest, CancelledTextInsertsAnEmptyTextAtTheClickPoint) {
@@ -199,6 +225,22 @@
     EXPECT_EQ(t.textFlags() & drawing::kTextWordBreak, 0);
 }
 
+TEST_F(PlanPageTest, EnteredTextComesBackWithRedoAtTheClickPoint) {
+    page.selectTool(ToolText);
+    ui.inputAnswers.push_back("Участок");
+    EXPECT_TRUE(page.notify({{30, 40}}, 400, 400).drawingChanged);
+    ASSERT_EQ(d.layers().objectCount(), 1u);
+    ASSERT_EQ(only().kind(), ObjectKind::Text);
+    EXPECT_EQ(onlyText().text(), "Участок");
+    EXPECT_TRUE(page.undo());
+    EXPECT_EQ(d.layers().objectCount(), 0u);
+    EXPECT_TRUE(page.redo());
+    ASSERT_EQ(d.layers().objectCount(), 1u);
+    ASSERT_EQ(only().kind(), ObjectKind::Text);
+    EXPECT_EQ(onlyText().text(), "Участок");
+    EXPECT_EQ(startOf(0), d.sheetToInternal({30, 40}));
+}
+
 TEST_F(PlanPageTest, DeleteToolDeletesTheSelectionOnly) {
     d.addLine({10, 10}, {20, 20});
     d.addLine({30, 30}, {40, 40});
@@ -206,11 +248,17 @@
     // The tool acts on the selection, not on the clicked points, so with nothing selected the
     // click changes nothing.
     EXPECT_FALSE(page.notify({{10, 10}}, 400, 400).drawingChanged); // nothing selected
+    EXPECT_FALSE(page.canUndo());
     d.setObjectSelected(d.layers().layer(0).object(1), true);
     EXPECT_TRUE(page.notify({{30, 30}, {40, 40}}, 400, 400).drawingChanged);
     EXPECT_EQ(d.layers().objectCount(), 1u);
     page.undo();
-    EXPECT_EQ(d.layers().objectCount(), 2u);
+    // The deleted line is back behind the first one, and redo deletes the same line again.
+    ASSERT_EQ(d.layers().objectCount(), 2u);
+    EXPECT_EQ(startOf(1), d.sheetToInternal({30, 30}));
+    page.redo();
+    ASSERT_EQ(d.layers().objectCount(), 1u);
+    EXPECT_EQ(startOf(0), d.sheetToInternal({10, 10}));
 }
 
 TEST_F(PlanPageTest, DuplicateLiesOneMillimetreRightAndDown) {
@@ -228,6 +276,11 @@
     EXPECT_FALSE(a.selected());
     page.undo();
     EXPECT_EQ(d.layers().objectCount(), 1u);
+    // Redo brings back the copy at its offset. a and b are not valid any more here.
+    page.redo();
+    ASSERT_EQ(d.layers().objectCount(), 2u);
+    EXPECT_EQ(startOf(1).x - startOf(0).x, d.mmToInternal(1));
+    EXPECT_EQ(startOf(1).y - startOf(0).y, d.mmToInternal(1));
 }
 
 TEST_F(PlanPageTest, ChangeTextWithALineSelectedShowsAnEmptyBoxAndChangesNothing) {
@@ -257,7 +310,11 @@
     EXPECT_EQ(ui.entries.back().text, "Изменение текста|Новое значение:|Участок");
     EXPECT_EQ(d.focusedText(), "Дом");
     page.undo();
-    EXPECT_EQ(static_cast<const TTextObject&>(only()).text(), "Участок");
+    EXPECT_EQ(onlyText().text(), "Участок");
+    // The cancelled box left no step, so the history is empty again.
+    EXPECT_FALSE(page.canUndo());
+    page.redo();
+    EXPECT_EQ(onlyText().text(), "Дом");
 }
 
 TEST_F(PlanPageTest, ColourAndBoldLinesOfTheSelection) {
@@ -267,14 +324,24 @@
     EXPECT_FALSE(page.canUndo());
     d.selectAll();
     page.setSelectionColor(0x0000FF);
-    // Colour and bold are two separate undo steps, so two undos bring the colour back to 0.
+    // Colour and bold are two separate undo steps: the first undo takes back the width alone, the
+    // second one brings the colour back to 0.
+    const auto thin = pen().width;
     page.boldLines();
-    const auto& line = static_cast<const drawing::TDrawObject&>(only());
-    EXPECT_EQ(line.pen().colour, 0x0000FF);
-    EXPECT_EQ(line.pen().width, 16);
-    page.undo();
-    page.undo();
-    EXPECT_EQ(static_cast<const drawing::TDrawObject&>(only()).pen().colour, 0);
+    EXPECT_EQ(pen().colour, 0x0000FF);
+    EXPECT_EQ(pen().width, 16);
+    page.undo();
+    EXPECT_EQ(pen().colour, 0x0000FF);
+    EXPECT_EQ(pen().width, thin);
+    page.undo();
+    EXPECT_EQ(pen().colour, 0);
+    // Redo repeats them in the order in which they were made.
+    page.redo();
+    EXPECT_EQ(pen().colour, 0x0000FF);
+    EXPECT_EQ(pen().width, thin);
+    page.redo();
+    EXPECT_EQ(pen().width, 16);
+    EXPECT_FALSE(page.canRedo());
 }
 
 TEST_F(PlanPageTest, PasteOfMalformedBytesAddsNothingAndKeepsNoStep) {
@@ -290,6 +357,136 @@
     EXPECT_EQ(d.selectionCount(), 1u);
     page.undo();
     EXPECT_EQ(d.layers().objectCount(), 1u);
+    page.redo();
+    EXPECT_EQ(d.layers().objectCount(), 2u);
+}
+
+TEST_F(PlanPageTest, EditsWithNothingSelectedKeepNoStep) {
+    d.addLine({10, 10}, {20, 20});
+    page.duplicate();
+    page.boldLines();
+    page.deleteSelection();
+    EXPECT_EQ(d.layers().objectCount(), 1u);
+    EXPECT_FALSE(page.canUndo());
+    EXPECT_FALSE(page.undo());
+}
+
+TEST_F(PlanPageTest, DeleteSelectionIsUndoneAndRedone) {
+    d.addLine({10, 10}, {20, 20});
+    d.addLine({30, 30}, {40, 40});
+    d.setObjectSelected(d.layers().layer(0).object(0), true);
+    page.deleteSelection();
+    ASSERT_EQ(d.layers().objectCount(), 1u);
+    EXPECT_EQ(startOf(0), d.sheetToInternal({30, 30}));
+    EXPECT_TRUE(page.undo());
+    // The line returns to its place in the drawing order, before the other one.
+    ASSERT_EQ(d.layers().objectCount(), 2u);
+    EXPECT_EQ(startOf(0), d.sheetToInternal({10, 10}));
+    EXPECT_TRUE(page.redo());
+    ASSERT_EQ(d.layers().objectCount(), 1u);
+    EXPECT_EQ(startOf(0), d.sheetToInternal({30, 30}));
+}
+
+TEST_F(PlanPageTest, SeveralStepsGoBackAndForthInOrder) {
+    EXPECT_FALSE(page.undo());
+    EXPECT_FALSE(page.redo());
+    const SheetPoint starts[] = {{10, 10}, {20, 10}, {30, 10}};
+    for (const SheetPoint& p : starts) {
+        drawLine(p, {50, 50});
+    }
+    for (std::size_t left : {2u, 1u, 0u}) {
+        EXPECT_TRUE(page.undo());
+        EXPECT_EQ(d.layers().objectCount(), left);
+    }
+    EXPECT_FALSE(page.canUndo());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(page.redo());
+        ASSERT_EQ(d.layers().objectCount(), i + 1);
+        EXPECT_EQ(startOf(i), d.sheetToInternal(starts[i]));
+    }
+    EXPECT_FALSE(page.canRedo());
+}
+
+TEST_F(PlanPageTest, AnEditAfterUndoForgetsTheRedoSteps) {
+    drawLine({10, 10}, {50, 50});
+    drawLine({20, 10}, {50, 50});
+    page.undo();
+    EXPECT_TRUE(page.canRedo());
+    drawLine({30, 10}, {50, 50});
+    EXPECT_FALSE(page.canRedo());
+    EXPECT_FALSE(page.redo());
+    // The second line is gone for good; the third one took its place.
+    ASSERT_EQ(d.layers().objectCount(), 2u);
+    EXPECT_EQ(startOf(1), d.sheetToInternal({30, 10}));
+}
+
+TEST_F(PlanPageTest, UndoAndRedoKeepZoomToolAndFontSize) {
+    drawLine({10, 10}, {50, 50});
+    page.selectTool(ToolText);
+    d.setZoom(2);
+    d.context().setFontSize(14);
+    const auto expectKept = [this] {
+        EXPECT_DOUBLE_EQ(d.zoom(), 2);
+        EXPECT_EQ(page.editTool(), ToolText);
+        EXPECT_EQ(d.context().editMode, 4);
+        EXPECT_EQ(d.context().fontSize(), 14);
+    };
+    EXPECT_TRUE(page.undo());
+    EXPECT_EQ(d.layers().objectCount(), 0u);
+    expectKept();
+    EXPECT_TRUE(page.redo());
+    EXPECT_EQ(d.layers().objectCount(), 1u);
+    expectKept();
+}
+
+TEST_F(PlanPageTest, ChangeWithoutACheckpointIsKeptForRedo) {
+    drawLine({10, 10}, {50, 50});
+    d.addLine({20, 10}, {50, 50}); // made on the model, with no step of its own
+    page.undo();
+    EXPECT_EQ(d.layers().objectCount(), 0u);
+    page.redo();
+    EXPECT_EQ(d.layers().objectCount(), 2u);
+}
+
+TEST_F(PlanPageTest, PreparedCheckpointRestoresThePlaceBeforeTheDrag) {
+    d.addLine({10, 10}, {20, 20});
+    d.selectAll();
+    const auto start = startOf(0);
+    // The press alone is no step; the checkpoint at the start of the drag makes it one.
+    page.prepareCheckpoint(true);
+    EXPECT_FALSE(page.canUndo());
+    page.checkpoint();
+    d.offsetSelection(5, 7);
+    EXPECT_TRUE(page.undo());
+    EXPECT_EQ(startOf(0), start);
+    EXPECT_TRUE(page.redo());
+    EXPECT_EQ(startOf(0).x, start.x + 5);
+    EXPECT_EQ(startOf(0).y, start.y + 7);
+}
+
+TEST_F(PlanPageTest, DroppedImageIsNotUsedByALaterCheckpoint) {
+    d.addLine({10, 10}, {50, 50});
+    page.prepareCheckpoint(true);
+    page.prepareCheckpoint(false); // no drag followed the press
+    EXPECT_FALSE(page.canUndo());
+    d.addLine({20, 10}, {50, 50});
+    page.checkpoint();
+    d.addLine({30, 10}, {50, 50});
+    // The image of the press held one line; the checkpoint must hold two.
+    page.undo();
+    EXPECT_EQ(d.layers().objectCount(), 2u);
+}
+
+TEST_F(PlanPageTest, UndoDropsThePreparedImage) {
+    drawLine({10, 10}, {50, 50});
+    page.prepareCheckpoint(true);
+    page.undo();
+    ASSERT_EQ(d.layers().objectCount(), 0u);
+    page.checkpoint();
+    d.addLine({20, 10}, {50, 50});
+    // The image held one line, but the drawing was empty at the checkpoint.
+    page.undo();
+    EXPECT_EQ(d.layers().objectCount(), 0u);
 }
 
 } // namespace
